The text database tests check the outcome of an operation only in part. The field, message and screen-text tables drop the boolean result of read, and of the ten refused writes and deletes only the last one has its codes checked. Nothing calls checkRead directly, uses units of work on this read-only store, or reads after a close. Tighten those checks and add the missing cases. Also show that a failure's codes do not survive into the next operation, and that two databases over one file keep separate codes. Callers act on these results and codes.

The database reports each operation in three ways: a boolean result, getErrorCode, and getDbErrorCode for the reason underneath. The contract in ZoDatabase ties them together: an operation first clears its codes, and it returns TRUE exactly when the error code is 0 at its end. A caller may look at any one of the three, so the tests should hold them against each other. At present they do so only in places.

The clearest gap is readField in the fixture. It calls db_->read(field), ignores what comes back and returns db_->getErrorCode(); its own comment says that the boolean result is dropped. The loops over message cases and screen-text cases do the same with db_->read(message). If read returned TRUE together with ERR_DB_DATA_OVERFLOW, or FALSE together with 0, every one of those table rows would still pass.

Take a field with DataType = SHORT and Value = 32768. Under the present readField the comparison sees only ERR_DB_DATA_OVERFLOW and is satisfied, whatever read returned. With the new helper, readCode keeps the result, fetches the same code and expects FALSE because the code is not 0. For Value = 1 2 3 the code is 0 and the helper expects TRUE. The returned value is the same as before in both cases, so the expected codes in the tables do not have to move.

I make readCode a template over the definition type, because read is overloaded for fields, messages and services and the rule is the same for all three. Writing the extra comparison into each loop would also work, but it would be three copies of one rule, and the next table could easily leave it out. readField stays as a thin wrapper, so the places that call it need no rewriting and gain the check without any change of their own.

The second gap is in the test of refused writes and deletes. The ten calls sit in a braced list, which is evaluated completely before the loop body runs. The loop checks that each result is false, but the codes are compared once, after the loop, and so they belong to deleteBuiltMsg alone. If db.write(message) failed with some other code, nothing would notice.

I turn that list into a table of a name and a callable, so that each call runs inside the loop and its codes are compared straight afterwards. A plain sequence of ten calls, each followed by its checks, would need no std::function, but it would bury the list of operations under repeated lines. The name in the table also tells which operation failed, which the present loop cannot do. This needs the functional header.

Checking each call is worth more when the codes are dirty beforehand. After a fresh load the database code is probably 0 already, so expecting 0 from getDbErrorCode proves little about clearing. I therefore let every refused call follow a read of a missing service, which leaves ERR_DB_KEYWORD_NOT_FOUND and ERR_CONF_SECTION_NOT_FOUND. For db.deleteSvc(name), the present lines never look at its codes; the new lines require ERR_DB_NOT_SUPPORTED and 0, where the 0 can only come from that call having cleared the earlier reason.

The trace counts that follow in the same test have to survive this. They count exact lines for write and deleteMsgFlds, and each of the ten operations still runs once with the same arguments. The additional reads add their own trace lines, but a read does not produce an exit line of a write, so the expected counts of 2 and 1 stay right. The capture is still created after load.

checkRead is public, and the header describes its rules in some detail, but it has no direct case. I add a table that passes it a text, a type and a reader's code. With "5" as ZODT_LONG and ERR_CONF_VALUE_NOT_SPECIFIED, it must return FALSE with ERR_DB_READ_DB_FAILED and keep the reader's code as the database code, although "5" is a perfectly good number. With "127" as ZODT_BYTE and a reader's code of 0 it must return TRUE, while "128" must give ERR_DB_DATA_OVERFLOW. The types just outside the valid range, ZODT_NONE and one past ZODT_SYSTEM_AUTHENTICATOR, must give ERR_DB_INVALID_DATATYPE.

Two points around checkRead need care. The first is that an error code set earlier in the same read has to stay, so a good keyword after a bad one must still return FALSE; that gets its own short test. The second is the database code after a text is rejected for its type or its bounds. The header allows either a reader's code or a copy of the error code there, so I compare the database code only in the rows where the reader itself failed. I also leave a missing keyword out of the table, because its treatment is less plainly stated than that of a missing section.

Units of work are inherited from ZoDatabase, where beginUnit, commitUnit and abortUnit clear the codes and succeed for a store that does not write. ZoTextDatabase does not override them. A caller that wraps its writes in a unit therefore sees success from commitUnit even though the write inside it was refused. That is worth pinning down: the refusal shows at the write, commitUnit then clears it, and the file still holds Value = 7 when the caller tried to store 8.

The test of open and close checks an unopened read for a service only, and it ends as soon as close succeeds. I add the field and the message next to the service, then read once more after the close and expect ERR_CONF_FILE_NOT_OPEN again. Opening a second file with SystemName = Y and reading Y shows that the object can be used again and does not answer from the first file, whose value was X. For these unopened reads I require only a code other than 0 along with the exact database code, because the latter is what the existing service check already relies on.

Finally, one test goes through the operations of an open database, with a failure before each, and expects the next one to start clean; another opens a second database over the same file and checks that a failure in one leaves the codes of the other alone. For a good message read and for listMessageNames I compare the error code but not the database code. Both probably probe for things that may be absent, and the contract gives the database code a meaning only behind a failure.

All of this stays within the test program. The expectations come from the declared contract and from the checks that already stand, so no library code has to change with it. The header comment of the tests has to mention the wider coverage, since it lists what they cover. What I still have to check is that everything builds without warnings, in particular the local tables that hold std::function members.

@@ -2,9 +2,11 @@
  * Tests of ZoTextDatabase reading field, message and service definitions from a text file of
  * "[name]" sections holding "Key = value" lines. The fixture writes each test's file into a
  * scratch directory and opens it. Each read is then checked on the definition it fills and on two
- * codes: getErrorCode for the database and getDbErrorCode for the lower-level reason. Further
- * tests cover refused writes and deletes, open and close outside their states, listing message
- * sections, and files of random or oversized content.
+ * codes: getErrorCode for the database and getDbErrorCode for the lower-level reason. The helper
+ * readCode also holds the boolean result of a read against its error code. Further tests cover
+ * checkRead on single keywords, codes left over from an earlier failure, refused writes and
+ * deletes, units of work, open and close outside their states, listing message sections, and files
+ * of random or oversized content.
  */
 #include "textdb/zo_text_database.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -52,12 +55,28 @@
     // reads then fail.
     ASSERT_TRUE(db_->open(ZoString(path_.c_str()), ZoString("srv")));
   }
-  // Reads field `name`; returns the error code.
-  ZO_ULONG readField(ZoFieldDef& field) {
-    db_->read(field);
-    // The boolean result of read is dropped; the cases compare the error code, which holds the
-    // reason.
-    return db_->getErrorCode();
+  // Reads `definition` (a field, message or service) and returns the error code. The boolean
+  // result has to be TRUE exactly when that code is 0.
+  template <class Definition>
+  ZO_ULONG readCode(Definition& definition) {
+    const ZO_BOOLEAN result = db_->read(definition);
+    const ZO_ULONG code = db_->getErrorCode();
+    EXPECT_EQ(result, code == 0 ? TRUE : FALSE) << "the result contradicts error code " << code;
+    return code;
+  }
+  // Reads `field`; returns the error code.
+  ZO_ULONG readField(ZoFieldDef& field) { return readCode(field); }
+  // Checks both codes left by the last operation, which `what` names.
+  void expectCodes(ZO_ULONG code, ZO_ULONG dbCode, const char* what) {
+    EXPECT_EQ(db_->getErrorCode(), code) << what;
+    EXPECT_EQ(db_->getDbErrorCode(), static_cast<ZO_LONG>(dbCode)) << what;
+  }
+  // Makes both codes nonzero by reading a service that no test's file holds, so that the next
+  // operation can be seen to clear them. Needs an open file.
+  void leaveStaleCodes() {
+    ZoServiceDef absent("NOSVC");
+    ASSERT_EQ(readCode(absent), ERR_DB_KEYWORD_NOT_FOUND);
+    ASSERT_EQ(db_->getDbErrorCode(), static_cast<ZO_LONG>(ERR_CONF_SECTION_NOT_FOUND));
   }
 
   ScratchDir scratch_;
@@ -125,6 +144,59 @@
   ZoString spaced(" 1 2 3 ");
   EXPECT_TRUE(db_->checkNumericBounds(spaced, ZODT_LONG, "Value"));
   EXPECT_STREQ(spaced.text(), "123") << "blanks are removed in place";
+}
+
+// checkRead looks at the file reader's code first and only then at the text, by its data type.
+TEST_F(TextDb, CheckReadJudgesOneKeyword) {
+  const struct {
+    const char* text;
+    ZO_LONG type;
+    ZO_ULONG readerCode;
+    ZO_ULONG code;
+  } cases[] = {
+      // A failed read fails even with a text that would pass.
+      {"5", ZODT_STRING, ERR_CONF_SECTION_NOT_FOUND, ERR_DB_KEYWORD_NOT_FOUND},
+      {"5", ZODT_LONG, ERR_CONF_VALUE_NOT_SPECIFIED, ERR_DB_READ_DB_FAILED},
+      {"5", ZODT_LONG, ERR_CONF_FILE_NOT_OPEN, ERR_DB_READ_DB_FAILED},
+      // The text types take any text.
+      {"12 a", ZODT_STRING, 0, 0},
+      {"12 a", ZODT_AUTHENTICATOR, 0, 0},
+      {"12 a", ZODT_SYSTEM_AUTHENTICATOR, 0, 0},
+      // The numeric types are held to their bounds.
+      {"32767", ZODT_SHORT, 0, 0},
+      {"32768", ZODT_SHORT, 0, ERR_DB_DATA_OVERFLOW},
+      {"127", ZODT_BYTE, 0, 0},
+      {"128", ZODT_BYTE, 0, ERR_DB_DATA_OVERFLOW},
+      {"2147483647", ZODT_LONG, 0, 0},
+      {"12a", ZODT_LONG, 0, ERR_DB_DATA_MISMATCH},
+      // One below and one above the valid types.
+      {"5", ZODT_NONE, 0, ERR_DB_INVALID_DATATYPE},
+      {"5", ZODT_SYSTEM_AUTHENTICATOR + 1, 0, ERR_DB_INVALID_DATATYPE},
+  };
+  for (const auto& c : cases) {
+    // A new database for each case, because checkRead keeps an earlier error code.
+    ZoTextDatabase fresh(*session_);
+    ZoString value(c.text);
+    EXPECT_EQ(fresh.checkRead(value, c.type, "Value", c.readerCode), c.code == 0 ? TRUE : FALSE)
+        << c.text << " as type " << c.type;
+    EXPECT_EQ(fresh.getErrorCode(), c.code) << c.text << " as type " << c.type;
+    if (c.readerCode != 0) {
+      EXPECT_EQ(fresh.getDbErrorCode(), static_cast<ZO_LONG>(c.readerCode)) << c.text;
+    }
+    if (c.code == 0) {
+      EXPECT_STREQ(value.text(), c.text) << "an accepted text without blanks to drop is unchanged";
+    }
+  }
+}
+
+// A definition is read keyword by keyword, so a failure must outlast the good keywords after it.
+TEST_F(TextDb, CheckReadKeepsAnEarlierFailure) {
+  ZoString bad("5"), number("12"), text("abc");
+  EXPECT_FALSE(db_->checkRead(bad, ZODT_LONG, "Row", ERR_CONF_VALUE_NOT_SPECIFIED));
+  EXPECT_FALSE(db_->checkRead(number, ZODT_LONG, "Column", 0));
+  EXPECT_EQ(db_->getErrorCode(), ERR_DB_READ_DB_FAILED);
+  EXPECT_FALSE(db_->checkRead(text, ZODT_STRING, "Description", 0));
+  EXPECT_EQ(db_->getErrorCode(), ERR_DB_READ_DB_FAILED);
 }
 
 // When Color, Intensity, HighLight and Protection are absent, a field reads as 0, 30, 20 and 40.
@@ -269,8 +341,7 @@
     ZoMessageDef message(c.name);
     // One open database serves every case; each read sets the codes anew, so each case sees only
     // its own.
-    db_->read(message);
-    EXPECT_EQ(db_->getErrorCode(), c.code) << c.name;
+    EXPECT_EQ(readCode(message), c.code) << c.name;
     EXPECT_EQ(message.getFieldCount(), c.fields) << c.name;
   }
   ZoMessageDef m1("M1");
@@ -312,8 +383,7 @@
   };
   for (const auto& c : cases) {
     ZoMessageDef message(c.name);
-    db_->read(message);
-    EXPECT_EQ(db_->getErrorCode(), c.code) << c.name;
+    EXPECT_EQ(readCode(message), c.code) << c.name;
     std::string got;
     // got is built only for the failure message, listing each text as zoScreenTextEntry renders
     // it.
@@ -401,16 +471,28 @@
   ZoDatabase& db = *db_;
   // Made after load, so no line traced by the open is counted.
   TraceCapture trace;
-  // The braced list evaluates its ten calls left to right, so the error code checked afterwards is
-  // the one left by deleteBuiltMsg.
-  for (const ZO_BOOLEAN result :
-       {db.write(message), db.write(message, TRUE), db.write(field), db.write(field, FALSE),
-        db.write(service), db.write(service, TRUE), db.deleteSvc(name), db.deleteMsg(name),
-        db.deleteMsgFlds(name), db.deleteBuiltMsg(name)}) {
-    EXPECT_FALSE(result);
-  }
-  EXPECT_EQ(db.getErrorCode(), ERR_DB_NOT_SUPPORTED);
-  EXPECT_EQ(db.getDbErrorCode(), 0);
+  const struct {
+    const char* what;
+    std::function<ZO_BOOLEAN()> call;
+  } refused[] = {
+      {"write(message)", [&] { return db.write(message); }},
+      {"write(message, TRUE)", [&] { return db.write(message, TRUE); }},
+      {"write(field)", [&] { return db.write(field); }},
+      {"write(field, FALSE)", [&] { return db.write(field, FALSE); }},
+      {"write(service)", [&] { return db.write(service); }},
+      {"write(service, TRUE)", [&] { return db.write(service, TRUE); }},
+      {"deleteSvc", [&] { return db.deleteSvc(name); }},
+      {"deleteMsg", [&] { return db.deleteMsg(name); }},
+      {"deleteMsgFlds", [&] { return db.deleteMsgFlds(name); }},
+      {"deleteBuiltMsg", [&] { return db.deleteBuiltMsg(name); }},
+  };
+  for (const auto& r : refused) {
+    // Each call has to replace the codes of the failed read before it: the error code by its own,
+    // the lower code by 0.
+    leaveStaleCodes();
+    EXPECT_FALSE(r.call()) << r.what;
+    expectCodes(ERR_DB_NOT_SUPPORTED, 0, r.what);
+  }
   // The two counted lines are the exits of write(service) and write(service, TRUE).
   EXPECT_EQ(trace.count("< ZoTextDatabase :: write( ZoServiceDef & ) rc=0x20800501"), 2)
       << "the two-argument form exits under the one-argument name";
@@ -420,6 +502,44 @@
   EXPECT_EQ(trace.count("< ZoTextDatabase :: deleteMsgFlds ( ZoString & )  rc=0x20800501"), 1);
   EXPECT_EQ(readAll(path_), content);
   EXPECT_TRUE(db.read(message));
+}
+
+// A store that does not write keeps no units of work: the three calls succeed with or without an
+// open file and clear the codes, while a write between them is refused as always.
+TEST_F(TextDb, UnitsOfWorkSucceedAndKeepNothing) {
+  ZoDatabase& db = *db_;
+  const struct {
+    const char* what;
+    std::function<ZO_BOOLEAN()> call;
+  } units[] = {
+      {"beginUnit", [&] { return db.beginUnit(); }},
+      {"commitUnit", [&] { return db.commitUnit(); }},
+      {"abortUnit", [&] { return db.abortUnit(); }},
+  };
+  for (const auto& u : units) {
+    EXPECT_TRUE(u.call()) << u.what << " without a file";
+    expectCodes(0, 0, u.what);
+  }
+
+  const std::string content = "[F]\nDataType = LONG\nValue = 7\n";
+  load(content);
+  for (const auto& u : units) {
+    leaveStaleCodes();
+    EXPECT_TRUE(u.call()) << u.what << " after a failed read";
+    expectCodes(0, 0, u.what);
+  }
+
+  ZoFieldDef field("F");
+  field.setValue(static_cast<ZO_LONG>(8));
+  EXPECT_TRUE(db.beginUnit());
+  EXPECT_FALSE(db.write(field, TRUE));
+  expectCodes(ERR_DB_NOT_SUPPORTED, 0, "write inside a unit");
+  // The refusal shows only at the write itself; the commit after it succeeds.
+  EXPECT_TRUE(db.commitUnit());
+  expectCodes(0, 0, "commitUnit after a refused write");
+  EXPECT_EQ(readAll(path_), content);
+  ASSERT_EQ(readField(field), 0u);
+  EXPECT_EQ(field.getLongValue(), 7) << "the file's value, not the refused one";
 }
 
 // Sections that hold a keyword of a message are listed, in file order, each once.
@@ -450,6 +570,12 @@
   EXPECT_EQ(db_->getErrorCode(), ERR_DB_OPEN_DB_FAILED);
   EXPECT_EQ(db_->getDbErrorCode(), static_cast<ZO_LONG>(ERR_CONF_FILE_OPEN_ERROR));
   ZoServiceDef service("S");
+  ZoFieldDef field("F");
+  EXPECT_NE(readCode(field), 0u) << "not open";
+  EXPECT_EQ(db_->getDbErrorCode(), static_cast<ZO_LONG>(ERR_CONF_FILE_NOT_OPEN));
+  ZoMessageDef message("M");
+  EXPECT_NE(readCode(message), 0u) << "not open";
+  EXPECT_EQ(db_->getDbErrorCode(), static_cast<ZO_LONG>(ERR_CONF_FILE_NOT_OPEN));
   EXPECT_FALSE(db_->read(service)) << "not open";
   EXPECT_EQ(db_->getDbErrorCode(), static_cast<ZO_LONG>(ERR_CONF_FILE_NOT_OPEN));
   // Closing with no open file fails as well and sets ERR_DB_CLOSE_DB_FAILED.
@@ -463,6 +589,72 @@
   EXPECT_TRUE(db_->read(service)) << "and the first file stays open";
   EXPECT_STREQ(service.getSystemName().text(), "X");
   EXPECT_TRUE(db_->close());
+  expectCodes(0, 0, "close");
+
+  // A closed database reads no more than one never opened, and can be opened on another file.
+  EXPECT_NE(readCode(service), 0u) << "closed";
+  EXPECT_EQ(db_->getDbErrorCode(), static_cast<ZO_LONG>(ERR_CONF_FILE_NOT_OPEN));
+  const std::string second = scratch_.write("second.txt", "[S]\nSystemName = Y\n");
+  ASSERT_TRUE(db_->open(ZoString(second.c_str()), ZoString("")));
+  expectCodes(0, 0, "open after close");
+  ASSERT_EQ(readCode(service), 0u);
+  EXPECT_STREQ(service.getSystemName().text(), "Y") << "nothing is left of the first file";
+}
+
+// Every operation starts by clearing the codes, so a failure is seen once and not again.
+TEST_F(TextDb, AFailureDoesNotOutlastTheNextOperation) {
+  load("[F]\nDataType = LONG\nValue = 7\n[M]\nFormat = FMT1\n[S]\nSystemName = HOSTA\n");
+  leaveStaleCodes();
+  ZoFieldDef field("F");
+  EXPECT_EQ(readCode(field), 0u);
+  expectCodes(0, 0, "read(field)");
+
+  leaveStaleCodes();
+  ZoServiceDef service("S");
+  EXPECT_EQ(readCode(service), 0u);
+  expectCodes(0, 0, "read(service)");
+
+  leaveStaleCodes();
+  ZoMessageDef message("M");
+  EXPECT_EQ(readCode(message), 0u);
+  EXPECT_STREQ(message.getFormat().text(), "FMT1");
+  // A message that is missing gives the same two codes as a missing service.
+  ZoMessageDef absent("ABSENT");
+  EXPECT_EQ(readCode(absent), ERR_DB_KEYWORD_NOT_FOUND);
+  expectCodes(ERR_DB_KEYWORD_NOT_FOUND, ERR_CONF_SECTION_NOT_FOUND, "read(absent message)");
+
+  std::vector<ZoString> names{ZoString("stale")};
+  EXPECT_TRUE(db_->listMessageNames(names));
+  EXPECT_EQ(db_->getErrorCode(), 0u);
+  ASSERT_EQ(names.size(), 1u) << "the old entry is replaced";
+  EXPECT_STREQ(names[0].text(), "M");
+
+  leaveStaleCodes();
+  EXPECT_TRUE(db_->close());
+  expectCodes(0, 0, "close");
+  EXPECT_FALSE(db_->close());
+  EXPECT_EQ(db_->getErrorCode(), ERR_DB_CLOSE_DB_FAILED);
+  EXPECT_TRUE(db_->open(ZoString(path_.c_str()), ZoString("srv")));
+  expectCodes(0, 0, "open");
+}
+
+// The codes belong to the database object, not to the session or the file they share.
+TEST_F(TextDb, TwoDatabasesOverOneFileKeepTheirOwnCodes) {
+  load("[F]\nDataType = LONG\nValue = 7\n");
+  ZoTextDatabase other(*session_);
+  ASSERT_TRUE(other.open(ZoString(path_.c_str()), ZoString("srv")));
+  leaveStaleCodes();
+  EXPECT_EQ(other.getErrorCode(), 0u);
+  EXPECT_EQ(other.getDbErrorCode(), 0);
+
+  ZoFieldDef field("F");
+  ASSERT_TRUE(other.read(field));
+  EXPECT_EQ(field.getLongValue(), 7);
+  expectCodes(ERR_DB_KEYWORD_NOT_FOUND, ERR_CONF_SECTION_NOT_FOUND, "after a read by the other");
+
+  // Closing one leaves the file open in the other.
+  EXPECT_TRUE(other.close());
+  EXPECT_EQ(readField(field), 0u);
 }
 
 TEST_F(TextDb, HostileFilesGiveCodesNotCrashes) {
